The power-loss tests can pass without testing a replace. If the journal commit fails, nobody notices: the first output comes back after the loss and counts as whole. Conversions that leave an empty target or two identical outputs are accepted too, although an empty first output makes a truncated target look correct. The preliminary check of the kernel likewise accepts a rename that was undone, and does not check that the shutdown loses uncommitted changes. A pass should mean that a committed replace went through a real loss. Otherwise the tests should fail, or skip where the machine cannot simulate one.

These tests have one question to answer: once the rename that replaces the target is in the journal, does a power loss leave the target whole? The result only means something if the rename really was committed before the file system went down. At present that step is assumed, and several ways of missing it end in a green test.

The clearest case is `commit_journal`. It returns `void`, does nothing when `open` fails, and ignores the result of `fsync`. Both callers go straight on to `lose_power`. If the commit did not happen, the loss can simply roll the file system back to the state that the earlier `sync()` wrote. The target then holds the first output, which the final check accepts as readily as the second.

Suppose that `open` on the `other` file fails during a conversion try. Under the present lines `after` equals `old_output`, the condition `after == old_output || after == new_output` is true, and the try passes. Under the new lines `commit_journal` returns false and `ASSERT_TRUE(image.commit_journal())` stops the test with a message about the journal. That matches how a failed `lose_power` is already treated in the same place, so I use the same form.

The second hole is in the outputs being compared. `old_output` and `new_output` are whatever `read_file` gives, and a missing file reads as empty. The typical damage from a replace without `fsync` is a target of zero length. If `old_output` were the empty string, a target truncated to 0 bytes would compare equal to it and pass. I therefore require both outputs to be non-empty before the loss, so an empty target afterwards can match neither.

The two outputs must also differ. If the second conversion reproduced the first output, perhaps because the new input was never written, the comparison could not tell a kept replace from an undone one. I compare with `ASSERT_TRUE(new_output != old_output)` rather than `ASSERT_NE`, because a failing `ASSERT_NE` prints both operands and these outputs are probably large. The inputs differ between the two conversions, by noise seed for one tool and by text for the other, so the outputs should differ as well.

The preliminary check, `plain_replace_survives`, has the same weakness. It complains only when `after` is neither the file of `b` bytes nor the file of `a` bytes. Take a try where 1048576 bytes of `a` come back: the second half of the condition is false, the loop carries on, and the function can return true although the rename was undone. With the new lines that content sets `why_not` and returns false. Any content other than the two files still gives the existing `auto_da_alloc` explanation.

There is a quieter assumption as well: that the shutdown loses anything at all. If it somehow flushed everything first, every replace would look safe. To rule that out, the preliminary check creates a small file after the commit and looks for it after the remount. A real loss takes it away. If it is still there, the function reports that the shutdown does not stand for a power loss. A periodic commit falling exactly between those two steps could cause an unneeded skip, but the window is short and a skip is the harmless outcome.

I also confirm that both files in the preliminary check were written in full before the rename. `write_file` returns nothing, so a short write would at present surface after the loss as unexpected content and be blamed on the kernel. Reading the files back is enough, and it happens before the rename and the commit. It does not ask for any writeback, so it should not hide the loss that the check is looking for.

For the tools themselves I considered demanding the second output after every try. The stated promise is weaker, namely the first output or the second, whole, and I want to keep the per-try check exactly as it is. Instead I count the tries that bring back the second output and expect at least one. By then the preliminary check has shown that a committed plain rename survives on this kernel, so a run in which only the first output ever comes back has not tested the replace.

The split between skipping and failing follows what is already there. Problems in `plain_replace_survives` are about the machine, so they set `why_not` and the caller skips. Problems during the conversion tries come after the machine has proved capable, so they are assertions. The visible consequence is that some runs that pass today will skip or fail, but only where the pass rested on an unverified step.

Changing the return type of `commit_journal` affects only its two callers, and both now use the result. I close the descriptor before returning whichever way `fsync` goes, so a failed commit does not leave a file open that would make the later `umount` report a busy mount. When `open` fails there is nothing to close, and the early return says so directly.

What has to be pinned down is therefore in the tests themselves: non-empty and distinct outputs, a successful commit, a shutdown that drops the late file, and at least one surviving second output. The comments on `commit_journal`, `plain_replace_survives` and the conversion helper need to say this too, because the reason for treating a returning first file as inconclusive is not obvious from the comparison alone. On a kernel where the commit works and the shutdown is real, I expect both tools to pass as they do under the present checks, though that still has to be confirmed with root and a loop device.

@@ -66,18 +66,23 @@
 
   // Makes the journal commit what has happened so far, the rename included,
   // as ext4 does every few seconds, without writing back any file's data.
-  void commit_journal() {
+  // False when that failed: a power loss may then undo the rename, and the
+  // first file coming back whole would show nothing about the replace.
+  bool commit_journal() {
     const int fd = open((mount_point + "/other").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    if (fd < 0) return false;
+    const bool committed = fsync(fd) == 0;
+    close(fd);
+    return committed;
   }
 };
 
 // Whether this kernel keeps a file that a plain write and rename put over
 // another (ext4's auto_da_alloc), which is what the tools promise no more
-// than: a temporary written without fsync and renamed over the target.
+// than: a temporary written without fsync and renamed over the target. Each try
+// must bring back the second file. If the first one comes back, the loss undid
+// the rename; if a file made after the commit is still there, nothing was lost.
+// Either way the machine cannot show what a power loss does to a replace.
 bool plain_replace_survives(std::string* why_not) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     Ext4Image image;
@@ -86,21 +91,44 @@
       return false;
     }
     const std::string target = image.mount_point + "/plain.c";
+    const std::string first(1 << 20, 'a');
     const std::string second(1 << 20, 'b');
-    write_file(target, std::string(1 << 20, 'a'));
+    write_file(target, first);
     sync();
     write_file(target + ".new", second);
+    if (read_file(target) != first || read_file(target + ".new") != second) {
+      *why_not = "cannot write whole files in the ext4 image";
+      return false;
+    }
     if (std::rename((target + ".new").c_str(), target.c_str()) != 0) {
       *why_not = "cannot rename in the ext4 image";
       return false;
     }
-    image.commit_journal();
+    if (!image.commit_journal()) {
+      *why_not = "the journal of the ext4 image could not be committed";
+      return false;
+    }
+    // Made after the commit, so a real power loss takes it away.
+    const std::string late = image.mount_point + "/late";
+    write_file(late, "late");
     if (!image.lose_power()) {
       *why_not = "the file system could not be shut down and mounted again";
       return false;
     }
+    if (file_exists(late)) {
+      *why_not =
+          "shutting the file system down kept a file that its journal had not been made to "
+          "commit, so it does not stand for a power loss here";
+      return false;
+    }
     const std::string after = read_file(target);
-    if (after != second && after != std::string(1 << 20, 'a')) {
+    if (after == first) {
+      *why_not =
+          "the shutdown undid a rename after the journal was committed, so it cannot show "
+          "what a power loss does to a replaced file here";
+      return false;
+    }
+    if (after != second) {
       *why_not =
           "this kernel's ext4 loses a file that a plain write and rename put over another "
           "(it does not honour auto_da_alloc), so no program that replaces a file without "
@@ -111,11 +139,14 @@
   return true;
 }
 
-// Converts `first`, then `second`, into the same target and loses power.
+// Converts `first`, then `second`, into the same target and loses power. The
+// target must be whole after each try and hold the second output after at
+// least one: if only the first ever comes back, no try has tested the replace.
 void expect_whole_after_power_loss(bool kestrin, const std::string& first,
                                    const std::string& second) {
   std::string why_not;
   if (!plain_replace_survives(&why_not)) GTEST_SKIP() << why_not;
+  int seconds_kept = 0;  // tries that brought back the second output
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SCOPED_TRACE(std::string(kestrin ? "kestrin" : "lortane") + ", try " + std::to_string(attempt));
     Ext4Image image;
@@ -130,18 +161,27 @@
     write_file(input, first);
     ASSERT_EQ(convert().exit_status, 0);
     const std::string old_output = read_file(target);
+    // An empty output would make a target cut to nothing look whole.
+    ASSERT_FALSE(old_output.empty()) << "the first conversion left nothing in " << target;
     sync();
     write_file(input, second);
     ASSERT_EQ(convert().exit_status, 0);
     const std::string new_output = read_file(target);
-    image.commit_journal();
+    ASSERT_FALSE(new_output.empty()) << "the second conversion left nothing in " << target;
+    ASSERT_TRUE(new_output != old_output)
+        << "both conversions gave the same output, so a lost replace would not show";
+    ASSERT_TRUE(image.commit_journal()) << "the journal could not be committed";
     ASSERT_TRUE(image.lose_power()) << "the file system could not be shut down and mounted again";
     const std::string after = read_file(target);
     EXPECT_TRUE(after == old_output || after == new_output)
         << "after the power loss the target holds " << after.size() << " bytes, neither the "
         << old_output.size() << " of the first output nor the " << new_output.size()
         << " of the second";
-  }
+    if (after == new_output) ++seconds_kept;
+  }
+  EXPECT_GT(seconds_kept, 0)
+      << "none of the " << kTries << " tries brought back the second output, though the "
+      << "journal was committed after it replaced the first";
 }
 #endif
 
